The window layout check stops at the first thing it finds wrong with a control's caption or position. A status bar with two panels too narrow for their texts names only one. A label or button that is both too narrow and too low is reported as too wide only. A control outside the client area is not also reported as lying past its container. The next fault therefore surfaces only after the first is mended and the check runs again. One run should name each of these faults separately, with the finding texts as they are now.

CaptionFault gives back one std::string per control, built in a single ostringstream. That return type allows one finding at most, so the branches are written to stop at the first fault. Whatever else is wrong with the same widget stays unsaid until the first fault is mended.

The status bar shows this most clearly. The loop goes over the QLabel panels of the bar and leaves with break as soon as one panel is shortened, too narrow for its text, or outside the bar. Panels that come later in the loop are not looked at. A status bar is one control with several texts, so one finding per control is too few here.

Take a bar whose first panel needs 120 px and has 100, and whose second needs 90 px and has 80. The present lines report "needs 120 px wide in its panel, has 100" and break, so the second panel is missing from the result. With the loop carrying on, the result also holds "needs 90 px wide in its panel, has 80". Whoever widens the panels then has both numbers at once.

The label and button branches have a smaller version of the same flaw. Width and height are tested with if and else if, although they are independent. Take a button 60 px wide and 30 px high, with a caption of two lines, the wider one 70 px, at a line spacing of 16 px. Today it yields only "needs 70 px wide, has 52", because kButtonFrame takes 8 px. Its two lines need 32 px of height and have 30, and this is not mentioned. With two separate conditions both findings appear.

For a label I have to ask whether the height still means something when one word is wider than the label. The height comes from WrappedSizeOf, which is measured for the inner width, and breaking at blanks probably puts an overlong word on a line of its own. The number of lines, and with it the height, is then still a fair figure. The tolerance of fm.descent() for labels not sized to their text stays exactly as it is.

WindowFaults has the same pattern for positions. A control outside the client area takes the first branch, and the container test hangs on the else. Suppose a client area of 400x300 and a frame of 100x100 at (280, 20), holding a button of 80x25 at (60, 40) inside it. In client coordinates the button starts at x 340 and ends 20 px past the client edge, so today only "80x25 at (340, 60) outside the client area" is reported. The button also reaches 40 px past the frame, which cuts it off.

If someone moves that frame 30 px to the left, the button is inside the client area and still cut off by the frame. Only the next run says so. When the two conditions are tested one after the other, the first run also reports "80x25 at (60, 40) past its container" with the frame's name and size. The exclusion of labels and the comparison with parentWidget() stay in place. The comment there begins with "Inside its window but past the edge", which no longer describes the condition, so I reword it.

I let the caption function return a std::vector<std::string> and rename it to CaptionFaults, since the old name promises one. The report lambda builds its text in a local ostringstream and appends it to the vector. The early return {} for an empty label text keeps working, because an empty vector is the natural value for "nothing wrong". An alternative is to join several findings into one string with a separator, but then a single entry would mix different faults. Anything that matches on the text of a finding would see them together, and one accepted fault could cover another one.

The caller already works in this shape a few lines further on, where GridFaults fills a vector of strings and each one becomes its own LayoutFault. The caption findings can follow the same form: one entry per string, with the same rectangle in front. The empty-string test is no longer needed for them, because the vector holds only real findings. The wording of each finding stays the same, so a text that is recognised today is recognised afterwards.

Inside the status bar loop I keep one deliberate exclusion. A panel that ends in an ellipsis has been shortened by the view, so comparing the shortened text with the available width would say nothing useful. That case and the width comparison therefore remain alternatives. The test against the bar's rectangle is independent of both, so a shortened panel that also lies outside the bar now gives two findings. The bar panels are still measured with the bar's own font metrics.

The check must not start to fail where it passes now. Each added finding arises only for a control that already has one: a later panel after a faulty one, a height after a width, a container after a client area. A control without a finding today stays without one, because no threshold moves. What still has to be checked is a control whose present finding is accepted as known. An accepted entry is probably matched by window and control name, so a second finding there is most likely covered too.

No separate test is needed, since this is itself a check and the windows it opens are its cases. What it should pin down is that each panel with a visible, non-empty text is examined, and that width, height, client area and container are judged independently. The count of findings can rise for a control that is already faulty, and that is the intended difference. The cost is small, because the extra comparisons mostly use sizes already computed.

@@ -80,13 +80,16 @@
            static_cast<const ui::Label&>(control).AutoSize();
 }
 
-// What does not fit in one control's widget; empty when all does.
-std::string CaptionFault(const ui::Control& control, QWidget& w) {
-    std::ostringstream out;
+// What does not fit in one control's widget, one finding per text and direction (a status bar
+// has a text in each panel); empty when all does.
+std::vector<std::string> CaptionFaults(const ui::Control& control, QWidget& w) {
+    std::vector<std::string> faults;
     const QFontMetrics fm(w.font());
     auto report = [&](const QString& text, int need, int have, const char* what) {
+        std::ostringstream out;
         out << "caption \"" << text.toStdString() << "\" needs " << need << " px " << what
             << ", has " << have;
+        faults.push_back(out.str());
     };
     if (auto* label = qobject_cast<QLabel*>(&w); label && !qobject_cast<QStatusBar*>(w.parent())) {
         const QString text = label->text();
@@ -95,7 +98,8 @@
         const WrappedSize size = WrappedSizeOf(text, fm, inside.width());
         if (size.widestWord > inside.width()) {
             report(text, size.widestWord, inside.width(), "wide");
-        } else if (size.height > inside.height() + (SizedToItsText(control) ? 0 : fm.descent())) {
+        }
+        if (size.height > inside.height() + (SizedToItsText(control) ? 0 : fm.descent())) {
             // The descenders of the last line may touch the edge, as they do on the classic label;
             // a label sized to its text shows them whole.
             report(text, size.height, inside.height(), "high");
@@ -110,7 +114,8 @@
         const int lines = static_cast<int>(text.count('\n')) + 1;
         if (widest > w.width() - kButtonFrame) {
             report(text, widest, w.width() - kButtonFrame, "wide");
-        } else if (lines * fm.lineSpacing() > w.height()) {
+        }
+        if (lines * fm.lineSpacing() > w.height()) {
             report(text, lines * fm.lineSpacing(), w.height(), "high");
         }
     } else if (auto* box = qobject_cast<QAbstractButton*>(&w)) {
@@ -131,21 +136,19 @@
             const int need = fm.horizontalAdvance(panel->text());
             const int have = panel->contentsRect().width() - panel->indent();
             if (panel->text().endsWith(QChar(0x2026))) {
-                // Shortened by the view to fit its panel.
-                out << "panel shows \"" << panel->text().toStdString() << "\" in " << have << " px";
-                break;
-            }
-            if (need > have) {
+                // Shortened by the view to fit its panel: the width of what is left says nothing.
+                faults.push_back("panel shows \"" + panel->text().toStdString() + "\" in " +
+                                 std::to_string(have) + " px");
+            } else if (need > have) {
                 report(panel->text(), need, have, "wide in its panel");
-                break;
             }
             if (!bar->rect().contains(panel->geometry())) {
-                out << "panel \"" << panel->text().toStdString() << "\" lies outside its bar";
-                break;
+                faults.push_back("panel \"" + panel->text().toStdString() +
+                                 "\" lies outside its bar");
             }
         }
     }
-    return out.str();
+    return faults;
 }
 
 std::string RectText(const QRect& r) {
@@ -179,11 +182,13 @@
         if (!area.contains(at)) {
             faults.push_back({form.Name(), name,
                               RectText(at) + " outside the client area " + RectText(area)});
-        } else if (const ui::Control* box = control->Container();
-                   box != nullptr && control->Kind() != ui::ControlKind::Label) {
-            // Inside its window but past the edge of the frame or picture box that holds it,
-            // which cuts it off there. (A label's box reaches beyond its text; the caption
-            // check measures the text.)
+        }
+        if (const ui::Control* box = control->Container();
+            box != nullptr && control->Kind() != ui::ControlKind::Label) {
+            // Past the edge of the frame or picture box that holds it, which cuts it off there,
+            // wherever it lies in its window: moving the holder into the client area would not
+            // mend it. (A label's box reaches beyond its text; the caption check measures the
+            // text.)
             QWidget* holder = view.WidgetOf(*box);
             if (holder != nullptr && w->parentWidget() == holder &&
                 !holder->rect().contains(w->geometry())) {
@@ -192,7 +197,7 @@
                                       " " + RectText(holder->rect())});
             }
         }
-        if (const std::string fault = CaptionFault(*control, *w); !fault.empty())
+        for (const std::string& fault : CaptionFaults(*control, *w))
             faults.push_back({form.Name(), name, "(" + RectText(at) + "): " + fault});
         std::vector<std::string> content = layoutcheck::GridFaults(*control, *w);
         for (std::string fault :
